The two reference conversions in the leading-digits test handle their C strings by hand. One must free a string that MPFR allocates, and the other walks a character pointer and builds the number digit by digit. Make both easy to check by eye and free of manual string ownership, with the same digits and exponents as today, because the test is only as trustworthy as its references.

Both helpers exist to give an independent answer for the 18 digits and the exponent, so a reader has to be able to trust them at a glance. At present viaMpfr passes nullptr to mpfr_get_str, which makes MPFR allocate the string. The function then needs mpfr_free_str and a named result that outlives the cleanup. Between the allocation and the two release calls stands std::stoull, which can throw, and in that case neither the string nor x is released. For a positive finite double this does not happen, but the order of the calls is still awkward.

viaPrintf is harder to read. It moves a pointer p through the text until it meets 'e', skips the point, accumulates result.digits by multiplying by ten, and finally hands p + 1 to std::atoi. The loop has no check for the terminator, and std::atoi reports no errors. The two references therefore turn decimal text into a number in two different styles, although std::stoull already does that job in viaMpfr.

For MPFR I prefer a local buffer to a smart pointer with a custom deleter. mpfr_get_str accepts a caller's buffer, and for 18 requested digits it needs 20 bytes: the digits, a possible sign and the terminator. With that buffer there is nothing to free, and mpfr_clear can run before std::stoull, so x is released whatever the parsing does. A wrapper class for x would be more code than this single use deserves. For printf I keep the "%.17e" format, since correct rounding by the C library is the point of that reference. I only replace the parsing: find the 'e', join the digit before the point to the digits after it, and use std::stoull and std::stoi.

Take 0.5. The printed text is 5.00000000000000000e-01. The present loop accumulates 500000000000000000, and std::atoi gives -1, so the exponent becomes 0. The new code joins "5" and the seventeen zeros into the same 500000000000000000, and std::stoi reads "-01" as -1, which again gives 0. For 1.0625 the text is 1.06250000000000000e+00, and both versions give 106250000000000000 and exponent 1; std::stoi accepts the plus sign just as std::atoi does. Infinity is outside the contract of eighteenDigitsOf, which takes a positive finite double. It would print as inf, which has no 'e', so today's loop would run past the end of the text, whereas std::stoull would throw on it.

std::atoi is probably the only reason for <cstdlib>, so that include can go, and <cstddef> comes in for std::size_t. No new test case is needed, because the comparison of eighteenDigitsOf with both references already pins the digits and the exponent. A slip in either helper would show up there as a mismatch.

@@ -6,9 +6,9 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -23,25 +23,22 @@
     mpfr_init2(x, 53);
     mpfr_set_d(x, positive, MPFR_RNDN);
     mpfr_exp_t exponent = 0;
-    char* digits = mpfr_get_str(nullptr, &exponent, 10, 18, x, MPFR_RNDN);
-    const LeadingDigits result{std::stoull(digits), static_cast<int>(exponent)};
-    mpfr_free_str(digits);
+    char digits[18 + 2];  // MPFR asks for room for a sign and the terminator
+    mpfr_get_str(digits, &exponent, 10, 18, x, MPFR_RNDN);
     mpfr_clear(x);
-    return result;
+    return {std::stoull(digits), static_cast<int>(exponent)};
 }
 
 // The same from the C library's scientific form d.ddd…e±x, which glibc and musl round correctly.
 LeadingDigits viaPrintf(double positive) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17e", positive);
-    LeadingDigits result{0, 0};
-    const char* p = text;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            result.digits = result.digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    result.exponent = std::atoi(p + 1) + 1;
-    return result;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17e", positive);
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    // One digit stands before the point and the others between the point and the 'e'.
+    const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // The first digit is a unit here but a tenth in 0.d1d2…, hence the exponent one higher.
+    return {std::stoull(digits), std::stoi(text.substr(e + 1)) + 1};
 }
 
 // Each implementation is checked against the two references, so that neither is checked
